At mode 3, a computer player may claim a discard and expose a meld even when the rest of that card hand can no longer be completed. The score treats a missing tile that cannot arrive almost like a rare one, so the claim can still look like a gain. At this mode, please have claim evaluation turn down any claim whose other groups cannot be filled from the unseen tiles and the jokers still held. An exposed meld ties the player to a hand, so the strongest player should not commit to a lost one. Scores and the other modes stay as they are.

mEvaluateClaim tries the discard in the groups that have a place for it, works out what the other groups still miss, and scores the result with mScoreWithNeeds. The only test an attempt has to pass after that is score > best. The score is therefore the sole judge of the claim, and nothing asks whether the missing tiles can arrive at all.

The mode 3 formula shows why the score is a poor judge of that. For a tile in class 0, v is the smaller of 0.33 and 0.085 / k * a - (k - 1) * 0.25, where k starts at 1. With one copy unseen, a is 1 and the first copy gets 0.085. With none unseen, a is 0 and v is 0. An impossible tile is thus only 0.085 worse than a very rare one. For class 1 the gap is 0.1275. Filling the claimed group can easily outweigh a difference of that size.

Take a claim that completes one group and leaves one B missing from a pair that is closed to jokers, with no B unseen. Under the present lines, the attempt is kept as soon as its score exceeds best, and its tiles go into bestMeld. Under the new lines, gRealTilesRequired gives 1 for B while the unseen count is 0, so gCanStillFill answers false and best keeps its value. With one B unseen, the comparison is 1 > 0 no longer but 1 > 1, which is false, so the claim is accepted as it is today.

I could instead add a heavy penalty to the score for an impossible tile. I decide against it because the same scoring also ranks candidates, and the matcher calls mScore as well. A penalty there would change the order of candidates and perhaps the matcher's cut-offs, for a problem that concerns claims. A yes or no test beside the comparison leaves the numbers alone and only removes attempts that should not win.

The test needs to know how many missing tiles must be real ones. gClassify already hands a count to the places open to jokers first, and what remains falls to fExposureOnly and fNeither. The sum of those two is the smallest number of real tiles that the need demands, however the held tiles are spread over the groups. If 2 A are missing and there is one joker place for A, the result is 1. Reusing this split also means that the claim test and the scoring agree on which places take jokers.

Checking each kind separately is not enough, because the kinds compete for the same jokers. gCanStillFill therefore keeps one supply, made of the jokers left after the attempt and the unseen ones, and subtracts from it whatever the unseen real tiles cannot cover. Suppose 3 C are missing from a group open to jokers, 1 C is unseen, one joker is left in the hand and none is unseen. Two jokers are wanted and one exists, so the supply ends at -1 and the claim is refused. One unseen joker brings it to 0, and the claim may stand.

A few edge cases follow from this. If the claim completes the hand, the list of needs is empty, the loop does not run and the supply cannot be negative, so a winning claim is not turned down. A need for the joker kind itself is taken straight from the shared supply, since counting it separately would use the same tiles twice. Jokers lying in exposed melds on the table are not part of the supply, so the test looks only at unseen tiles and jokers in hand.

I restrict the test to mode 3. The card engine already treats that skill specially: a Hard player weighs a candidate only while the wall holds enough tiles for it. Refusing a lost hand fits the same level of play, and weaker players keep their mistakes. Since the test stands after score > best in the condition, the group classes are collected only for attempts that would otherwise win. A refused attempt changes nothing and does not leave the loop by itself. The next attempt divides real tiles and jokers differently, so it deserves its own answer.

The signature of mEvaluateClaim stays the same, and both helpers are local to this file. A caller at mode 3 can now get false, or a different meld, where it used to get a claim toward a lost hand. It has to cope with false already, because claims without a gain are refused today. The comments at the head of the file, above mEvaluateClaim and beside the formula should mention the new condition.

A test should pin down the pair case at mode 3 with no B unseen and with one B unseen, expecting a refusal and then a claim. The same input with no B unseen at mode 2 should give the same answer as before. Another pair of cases should cover the shared joker supply just below and exactly at the required number. A last case should claim the final missing tile with an empty unseen set and expect success.

@@ -4,7 +4,8 @@
  * passed in wherever records are needed. mBuild comes first: it splits the tiles into used,
  * needed, counted jokers and spare. mScore, mEvaluateClaim and mPickTiles then work from that
  * split. Scoring sorts missing tiles by whether a joker or an exposed meld could supply them, and
- * the claim search reuses the same scoring with the claimed group left out.
+ * the claim search reuses the same scoring with the claimed group left out. In mode 3 it also turns
+ * down a claim after which the other groups could no longer be filled.
  */
 #include "mahjong/card/tMJCardCandidate.h"
 
@@ -189,6 +190,39 @@
   return out;
 }
 
+// The tiles of the need that have to be real ones. gClassify hands the count to the places open to
+// jokers first, so what it leaves to the other two classes is the fewest that no joker can stand
+// for, however the tiles held are spread over the groups. With 2 A missing and one joker place for
+// A the result is 1.
+int32_t gRealTilesRequired(const std::vector<tGroupClass>& classes, const tMJCardNeed& need) {
+  const tMJNeedClasses split = gClassify(classes, static_cast<int32_t>(need.fKind), need.fCount);
+  return split.fExposureOnly + split.fNeither;
+}
+
+// Whether the unseen tiles and the jokers could supply all the needs together. It says nothing
+// about how likely that is, which is left to the score. jokers are those the player still holds;
+// the unseen ones are added here, while those in exposed melds are not counted.
+bool gCanStillFill(const std::vector<tGroupClass>& classes, const tMJCardNeed* needed, int32_t neededCount,
+                   int32_t jokers, const tMJTileCounts& unseen) {
+  // One supply for all kinds, so a joker is not promised to two of them.
+  int32_t jokersFree = std::max(0, jokers) + std::max(0, unseen.mGetCount(kMJJoker));
+  for (int32_t i = 0; i < neededCount; ++i) {
+    const int32_t kind = static_cast<int32_t>(needed[i].fKind);
+    const int32_t count = needed[i].fCount;
+    // A need for jokers themselves draws on the same supply.
+    if (kind == kMJJoker) {
+      jokersFree -= count;
+      continue;
+    }
+    const int32_t real = std::max(0, unseen.mGetCount(kind));
+    if (gRealTilesRequired(classes, needed[i]) > real) return false;
+    // Jokers have to stand for whatever the unseen real tiles do not cover: with 3 missing and 1
+    // unseen that takes 2 jokers.
+    jokersFree -= std::max(0, count - real);
+  }
+  return jokersFree >= 0;
+}
+
 }  // namespace
 
 tMJNeedClasses tMJCardCandidate::mClassifyNeeded(const tMJCardDB& db, int32_t kind, int32_t count,
@@ -224,6 +258,9 @@
       double k = 1;
       for (int32_t cls = 0; cls < 4; ++cls)
         for (int32_t t = 0; t < counts[cls]; ++t) {
+          // With no copy unseen, the classes closed to jokers give v = 0 for the first copy, against
+          // 0.085 or 0.1275 with one unseen. A tile that cannot arrive thus costs hardly more than a
+          // rare one, so mEvaluateClaim asks gCanStillFill as well in this mode.
           double v = 0;
           switch (cls) {
             case 0: v = std::min(0.33, 0.085 / k * a - (k - 1) * 0.25); break;
@@ -307,7 +344,8 @@
 
 // Tries the discard in each group that has a place for it and keeps the highest score. On false
 // the outputs are untouched. outTiles needs two entries for each joker, while outCount counts
-// places.
+// places. In mode 3 a claim must also leave the other groups fillable from the unseen tiles and the
+// jokers still held, whatever it scores.
 bool tMJCardCandidate::mEvaluateClaim(const tMJCardDB& db, int32_t mode, int32_t kind, double currentScore,
                                       const tMJTileCounts& unseen, int32_t* outTiles, int32_t& outCount,
                                       double& outScore, bool exposureRequired) const {
@@ -384,7 +422,10 @@
         const double score = mScoreWithNeeds(db, mode, needs, needCount, jokersLeft, unseen, c, g);
         // The strict comparison keeps the earlier attempt on a tie, which is the one spending
         // fewer jokers.
-        if (score > best) {
+        // In mode 3 a better score is not enough: exposing a meld commits the player to the hand, so
+        // the other groups must still be within reach. A refused attempt leaves best as it was.
+        if (score > best && (mode != 3 || gCanStillFill(gGroupClasses(db, *this, c, g), needs, needCount, jokersLeft,
+                                                        unseen))) {
           best = score;
           bestMeld = meldTiles;
           bestSize = size;
